The tests that pin down the full answer of find sym run on installed debug packages alone. On a machine without libc6-dbg they skip, and then the confidence and step lines, the explained build IDs, the JSON buildId object, the --no-build-id answer and an upper-case --build-id go unchecked for a debug file. We want the same expectations to hold for the ELF files that the tests build themselves, and to be stated once for both kinds. The objdump test should also check its whole text answer instead of its first line.

The libc tests are where the answer of find sym is described in detail. They expect three exact text lines, two explained build-ID lines, a buildId object in JSON, the answer under --no-build-id, and a debug file found from an upper-case recorded build ID. Each of them passes through VELL_REQUIRE_PACKAGE(libc.missing) first, and the comment on RealPackage says that a missing debug package is a reason to skip. So the most detailed expectations are the ones that depend most on the machine.

The cause is how the tests are written, not what they need. Every expectation names libc directly: libc.binary, libc.buildId, libc.debugFile and the literal "libc.so.6". None of them depends on libc in substance. Any stripped binary with a build ID and a debug file in a build-ID tree should give the same kind of answer. ToolBuildIdBuiltTest already has the pieces, because it holds a stripped program, an empty debug directory and underBuildId for tree paths.

The cheap solution is to copy the libc bodies into the fixture and change the names. I reject it because the wording "confidence: 0 (confirmed)" and the step name would then stand in two places, and a later change of the output could be followed in one and missed in the other. Replacing the real-package tests is worse, since a distribution's own debug files are a check that home-made ones cannot give. So I state the expectations once and run them on both kinds of file.

What the two kinds share is small: a binary, its build ID, the debug file expected, and the options that lead the tool to the right tree. I put these in DebugFileCase and let RealPackage derive from it, so RealPackage keeps its field names and only adds missing. The code that fills a RealPackage therefore stays as it is. For a real package the options are empty, because the tool looks in the system's debug directory by itself. For a built file they are --debug-dir and the temporary directory.

The name asked for does not need a field. It is "libc.so.6" for /lib/x86_64-linux-gnu/libc.so.6 and "x86_64-linux-gnu-objdump" for the objdump binary, which in both cases is the file name of the path. The built program lies at app/bin/prog, so the same rule gives "prog". A name() member that takes the filename from the path gives the same requests as the literals do today.

For the text answer, take a built program whose build ID begins with "ab12cd", purely as an illustration. Its debug file goes to .build-id/ab/ under the debug directory, in a file whose name starts with "12cd" and ends in ".debug". The request is find sym prog --binary followed by the binary, then --debug-dir and the directory. The expected output is the path line with that file, "confidence: 0 (confirmed)" and "step: ssAskUser". Today the built files have no test of those last two lines in this form, while libc has one.

The objdump test compares only firstLine(result.out) with the path. An answer with the right path but a different confidence would pass it. It is the same kind of search as libc's, a build ID taken from --binary and a file in the system's tree, so I hold it to the same three lines. The shared text check also reads the build ID from the debug file on disk and compares it with the binary's, which objdump does not get today.

The explained output keeps its guard. The check reads out[3] and out[4], so ASSERT_GE(out.size(), 5u) has to come before it. Inside a helper, that ASSERT returns from the helper and not from the test. This is harmless here, because the JSON check that follows makes its own run of the tool and does not use the explained lines.

The JSON check needs one parameter besides the request, namely where the build ID came from. With --binary the source is "binary", and with --build-id it is "recorded". The libc test by recorded ID compares path, source and expected, but not found. With one shared check it compares found as well, which is sensible, because a debug file picked by its build ID should report that ID.

The --no-build-id answer needs care with the options. For libc the request has no debug directory, and the binary itself is the answer from ssAroundBinaryLookup, without a buildId object. I do not know from these tests whether the tool accepts --debug-dir together with --no-build-id, so this check leaves the options out and sends exactly the request that libc sends. For the built program the expected path is then the stripped app/bin/prog. That makes a useful contrast with StrippedBinaryIsNotItsOwnDebugFile, whose name states the opposite rule for a search with build IDs on.

For recorded build IDs the fixture allows a stronger test than libc does. Its rebuilt program is the same program with another constant and so has another build ID. I put both debug files in one tree and ask for both by the name "prog". The name cannot tell them apart, so an answer based on anything but the build ID fails for at least one of them. Each ID is given as it stands and in upper case. An ID "ab12cd" is passed as "ab12cd" and as "AB12CD", and both runs must report "ab12cd" as expected and as found. A SCOPED_TRACE with the ID shows which of the four runs failed.

That upper-case conversion uses std::toupper, which needs <cctype>, and the file does not include that header itself today. I include it, together with <string> and <vector>, since the shared helpers depend on both types directly. I also adjust the opening comment of the file, so a reader learns at once that the find sym checks serve both kinds of files.

I leave RealLibcDebugFileIsNotTakenForObjdump alone. It concerns a rejected file and not a found one, so it does not fit the shared checks, and bending them to cover it would make them harder to read. The tests that need a package keep their skip, because they still say something about real distribution files that the built ones do not.

What remains to confirm is that --debug-dir leads to the same step name as the system directory does. The tool probably treats the two alike, since the option names the debug directory to search. If that ever stops being true, the new text test is the right place to find out, and it does so without any package installed. Nothing in the tool changes, and the fixture already supplies the debug files, so the only cost is a few more runs of the tool.

@@ -1,9 +1,13 @@
 // vell find with build IDs and debug links: real distribution debug packages
-// (libc6-dbg, binutils-x86-64-linux-gnu-dbg) and files built by the tests.
+// (libc6-dbg, binutils-x86-64-linux-gnu-dbg) and files built by the tests. Both kinds share the
+// checks of a "find sym" answer, so those checks also run where the packages are missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,12 +37,22 @@
   return "/usr/lib/debug/.build-id/" + buildId.substr(0, 2) + "/" + buildId.substr(2) + ".debug";
 }
 
-// A real binary of the system and the path of its installed debug file, or a
-// reason to skip when the debug package is missing.
-struct RealPackage {
+// A binary, its build ID and the debug file that a build-ID tree holds for it: what the shared
+// checks below need to know of a real package or of a built file.
+struct DebugFileCase {
   std::string binary;
   std::string buildId;
   std::string debugFile;
+  // What leads the tool to the tree; empty for the debug directory of the system.
+  std::vector<std::string> options;
+
+  // The symbol file asked for: the file name of the binary.
+  std::string name() const { return fs::path(binary).filename().string(); }
+};
+
+// A real binary of the system and the path of its installed debug file, or a
+// reason to skip when the debug package is missing.
+struct RealPackage : DebugFileCase {
   // Empty when the package is ready; otherwise the reason handed to VELL_REQUIRE_PACKAGE.
   std::string missing;
 };
@@ -74,63 +88,99 @@
 // The whole text when it holds no newline.
 std::string firstLine(const std::string &text) { return text.substr(0, text.find('\n')); }
 
-} // namespace
-
-TEST(ToolBuildIdTest, RealLibcFindsItsBuildIdDebugFile) {
-  VELL_REQUIRE_TOOL();
-  RealPackage libc = realPackage("/lib/x86_64-linux-gnu/libc.so.6", "libc6-dbg");
-  VELL_REQUIRE_PACKAGE(libc.missing);
-  ToolRunner tool;
-  ToolResult result = tool.run({"find", "sym", "libc.so.6", "--binary", libc.binary});
+std::string upperCase(std::string text) {
+  for (char &c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The arguments that ask for the debug file of wanted. build says which build is meant, by
+// --binary or by --build-id; the options of wanted follow it.
+std::vector<std::string> findSym(const DebugFileCase &wanted, const std::vector<std::string> &build) {
+  std::vector<std::string> args{"find", "sym", wanted.name()};
+  args.insert(args.end(), build.begin(), build.end());
+  args.insert(args.end(), wanted.options.begin(), wanted.options.end());
+  return args;
+}
+
+// Runs the tool with --json before args, expects success and returns the parsed answer.
+json jsonAnswer(ToolRunner &tool, std::vector<std::string> args) {
+  args.insert(args.begin(), "--json");
+  ToolResult result = tool.run(args);
   EXPECT_EQ(0, result.status) << result.err;
-  // Text output is exactly three lines: path, confidence and step.
-  EXPECT_EQ(
-      (std::vector<std::string>{"path: " + libc.debugFile, "confidence: 0 (confirmed)", "step: ssAskUser"}),
-      lines(result.out));
-  // The file found must really carry libc's build ID.
-  EXPECT_EQ(libc.buildId, buildIdOf(libc.debugFile));
-}
-
-TEST(ToolBuildIdTest, RealLibcExplainAndJsonShowTheBuildIds) {
-  VELL_REQUIRE_TOOL();
-  RealPackage libc = realPackage("/lib/x86_64-linux-gnu/libc.so.6", "libc6-dbg");
-  VELL_REQUIRE_PACKAGE(libc.missing);
-  ToolRunner tool;
-  ToolResult text = tool.run({"find", "sym", "libc.so.6", "--binary", libc.binary, "--explain"});
+  return json::parse(result.out);
+}
+
+// Text output is exactly three lines: path, confidence and step.
+void expectTextAnswer(ToolRunner &tool, const DebugFileCase &wanted) {
+  ToolResult result = tool.run(findSym(wanted, {"--binary", wanted.binary}));
+  EXPECT_EQ(0, result.status) << result.err;
+  EXPECT_EQ((std::vector<std::string>{"path: " + wanted.debugFile, "confidence: 0 (confirmed)",
+                                      "step: ssAskUser"}),
+            lines(result.out));
+  // The file found must really carry the build ID of the binary.
+  EXPECT_EQ(wanted.buildId, buildIdOf(wanted.debugFile));
+}
+
+// With --explain the build IDs looked for and found follow the three lines of the answer.
+void expectExplainedBuildIds(ToolRunner &tool, const DebugFileCase &wanted) {
+  ToolResult text = tool.run(findSym(wanted, {"--binary", wanted.binary, "--explain"}));
   EXPECT_EQ(0, text.status) << text.err;
   std::vector<std::string> out = lines(text.out);
   // Guards the indexes 3 and 4 below.
   ASSERT_GE(out.size(), 5u);
-  EXPECT_EQ("build ID looked for: " + libc.buildId + " (from the binary)", out[3]);
-  EXPECT_EQ("build ID found: " + libc.buildId, out[4]);
-
-  ToolResult asJson = tool.run({"--json", "find", "sym", "libc.so.6", "--binary", libc.binary});
-  EXPECT_EQ(0, asJson.status) << asJson.err;
-  json parsed = json::parse(asJson.out);
-  EXPECT_EQ(libc.debugFile, parsed["path"]);
-  // The JSON answer reports the build ID expected, where it came from, and the one found.
-  EXPECT_EQ(libc.buildId, parsed["buildId"]["expected"]);
-  EXPECT_EQ("binary", parsed["buildId"]["source"]);
-  EXPECT_EQ(libc.buildId, parsed["buildId"]["found"]);
-}
-
-TEST(ToolBuildIdTest, RealLibcPlainSearchKeepsTheSpecifiedAnswer) {
-  VELL_REQUIRE_TOOL();
-  RealPackage libc = realPackage("/lib/x86_64-linux-gnu/libc.so.6", "libc6-dbg");
-  VELL_REQUIRE_PACKAGE(libc.missing);
-  ToolRunner tool;
-  // The plain search looks beside the binary and takes the binary itself.
-  ToolResult result =
-      tool.run({"--json", "find", "sym", "libc.so.6", "--binary", libc.binary, "--no-build-id"});
-  EXPECT_EQ(0, result.status) << result.err;
-  json parsed = json::parse(result.out);
-  // With build IDs off, the answer is the binary itself from the step beside it, and no buildId
-  // object appears.
-  EXPECT_EQ(libc.binary, parsed["path"]);
+  EXPECT_EQ("build ID looked for: " + wanted.buildId + " (from the binary)", out[3]);
+  EXPECT_EQ("build ID found: " + wanted.buildId, out[4]);
+}
+
+// The JSON answer reports the build ID expected, where it came from, and the one found. source is
+// "binary" for a build given by --binary and "recorded" for one given by --build-id.
+void expectJsonAnswer(ToolRunner &tool, const DebugFileCase &wanted, const std::vector<std::string> &build,
+                      const std::string &source) {
+  json parsed = jsonAnswer(tool, findSym(wanted, build));
+  EXPECT_EQ(wanted.debugFile, parsed["path"]);
+  EXPECT_EQ(wanted.buildId, parsed["buildId"]["expected"]);
+  EXPECT_EQ(source, parsed["buildId"]["source"]);
+  EXPECT_EQ(wanted.buildId, parsed["buildId"]["found"]);
+}
+
+// With build IDs off, the answer is the binary itself from the step beside it, and no buildId
+// object appears. The options of wanted lead to a build-ID tree and are left out.
+void expectPlainAnswer(ToolRunner &tool, const DebugFileCase &wanted) {
+  json parsed =
+      jsonAnswer(tool, {"find", "sym", wanted.name(), "--binary", wanted.binary, "--no-build-id"});
+  EXPECT_EQ(wanted.binary, parsed["path"]);
   EXPECT_EQ("ssAroundBinaryLookup", parsed["step"]);
   EXPECT_FALSE(parsed.contains("buildId"));
 }
 
+} // namespace
+
+TEST(ToolBuildIdTest, RealLibcFindsItsBuildIdDebugFile) {
+  VELL_REQUIRE_TOOL();
+  RealPackage libc = realPackage("/lib/x86_64-linux-gnu/libc.so.6", "libc6-dbg");
+  VELL_REQUIRE_PACKAGE(libc.missing);
+  ToolRunner tool;
+  expectTextAnswer(tool, libc);
+}
+
+TEST(ToolBuildIdTest, RealLibcExplainAndJsonShowTheBuildIds) {
+  VELL_REQUIRE_TOOL();
+  RealPackage libc = realPackage("/lib/x86_64-linux-gnu/libc.so.6", "libc6-dbg");
+  VELL_REQUIRE_PACKAGE(libc.missing);
+  ToolRunner tool;
+  expectExplainedBuildIds(tool, libc);
+  expectJsonAnswer(tool, libc, {"--binary", libc.binary}, "binary");
+}
+
+TEST(ToolBuildIdTest, RealLibcPlainSearchKeepsTheSpecifiedAnswer) {
+  VELL_REQUIRE_TOOL();
+  RealPackage libc = realPackage("/lib/x86_64-linux-gnu/libc.so.6", "libc6-dbg");
+  VELL_REQUIRE_PACKAGE(libc.missing);
+  ToolRunner tool;
+  expectPlainAnswer(tool, libc);
+}
+
 TEST(ToolBuildIdTest, RealLibcByRecordedBuildIdAlone) {
   VELL_REQUIRE_TOOL();
   RealPackage libc = realPackage("/lib/x86_64-linux-gnu/libc.so.6", "libc6-dbg");
@@ -138,16 +188,7 @@
   ToolRunner tool;
   // An upper-case build ID is accepted, and the expected value is reported in the same form
   // readElfIdentity gives.
-  std::string upper = libc.buildId;
-  for (char &c : upper)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  ToolResult result = tool.run({"--json", "find", "sym", "libc.so.6", "--build-id", upper});
-  EXPECT_EQ(0, result.status) << result.err;
-  json parsed = json::parse(result.out);
-  EXPECT_EQ(libc.debugFile, parsed["path"]);
-  // "recorded" when the build ID came from --build-id, as against "binary".
-  EXPECT_EQ("recorded", parsed["buildId"]["source"]);
-  EXPECT_EQ(libc.buildId, parsed["buildId"]["expected"]);
+  expectJsonAnswer(tool, libc, {"--build-id", upperCase(libc.buildId)}, "recorded");
 }
 
 TEST(ToolBuildIdTest, RealBinutilsObjdumpFindsItsBuildIdDebugFile) {
@@ -155,9 +196,7 @@
   RealPackage objdump = realPackage("/usr/bin/x86_64-linux-gnu-objdump", "binutils-x86-64-linux-gnu-dbg");
   VELL_REQUIRE_PACKAGE(objdump.missing);
   ToolRunner tool;
-  ToolResult result = tool.run({"find", "sym", "x86_64-linux-gnu-objdump", "--binary", objdump.binary});
-  EXPECT_EQ(0, result.status) << result.err;
-  EXPECT_EQ("path: " + objdump.debugFile, firstLine(result.out));
+  expectTextAnswer(tool, objdump);
 }
 
 TEST(ToolBuildIdTest, RealLibcDebugFileIsNotTakenForObjdump) {
@@ -200,6 +239,18 @@
     return root + "/.build-id/" + id.substr(0, 2) + "/" + id.substr(2) + suffix;
   }
 
+  // Copies the debug file of build into the build-ID tree of the debug directory and returns what
+  // the shared checks need to ask for it. The name asked for is that of binary for every build.
+  DebugFileCase install(const vell_test::ElfBuild &build) const {
+    DebugFileCase installed;
+    installed.binary = binary;
+    installed.buildId = build.buildId;
+    installed.debugFile = underBuildId(debugDir, build.buildId, ".debug");
+    installed.options = {"--debug-dir", debugDir};
+    vell_test::copyFile(build.debug, installed.debugFile);
+    return installed;
+  }
+
   // The shared fixture holds the program and a rebuilt one with a different build ID.
   const vell_test::ElfFixture &fixture = vell_test::elfFixture();
   TempDir dir;
@@ -226,6 +277,37 @@
       {"find", "sym", "prog", "--binary", binary, "--debug-dir", debugDir, "--dir", "sym=" + symbols});
   EXPECT_EQ(0, result.status) << result.err;
   EXPECT_EQ("path: " + inDebugDir, firstLine(result.out));
+}
+
+TEST_F(ToolBuildIdBuiltTest, InstalledDebugFileGivesTheWholeTextAnswer) {
+  VELL_REQUIRE_TOOL();
+  expectTextAnswer(tool, install(fixture.prog));
+}
+
+TEST_F(ToolBuildIdBuiltTest, ExplainAndJsonShowTheBuildIds) {
+  VELL_REQUIRE_TOOL();
+  DebugFileCase prog = install(fixture.prog);
+  expectExplainedBuildIds(tool, prog);
+  expectJsonAnswer(tool, prog, {"--binary", prog.binary}, "binary");
+}
+
+TEST_F(ToolBuildIdBuiltTest, PlainSearchKeepsTheSpecifiedAnswer) {
+  VELL_REQUIRE_TOOL();
+  // The stripped program is no debug file, but it is the answer once build IDs are off.
+  expectPlainAnswer(tool, install(fixture.prog));
+}
+
+TEST_F(ToolBuildIdBuiltTest, RecordedBuildIdAloneTellsTwoBuildsApart) {
+  VELL_REQUIRE_TOOL();
+  // Both builds lie in one tree and are asked for by the same name, so the build ID must decide.
+  DebugFileCase prog = install(fixture.prog);
+  DebugFileCase rebuilt = install(fixture.rebuilt);
+  for (const DebugFileCase &wanted : {prog, rebuilt})
+    // Either case is accepted; the answer reports the lower-case form.
+    for (const std::string &id : {wanted.buildId, upperCase(wanted.buildId)}) {
+      SCOPED_TRACE(id);
+      expectJsonAnswer(tool, wanted, {"--build-id", id}, "recorded");
+    }
 }
 
 TEST_F(ToolBuildIdBuiltTest, StrippedBinaryIsNotItsOwnDebugFile) {
